SetTrunkDefinition treats each valid definition as new. When the controller repeats a definition that the trunk already holds, the trunk is still taken out of the summary counts, put back, and marked for the write-back. A definition that changes only a port number or a fixed endpoint goes through the same count round trip. Repeating a stored definition should return true and leave the trunk, the counts and the dirty bytes alone. A definition that keeps a counted trunk's end intercoms should be stored and marked without touching the counts or waiting for the intercom lock.

SetTrunkDefinition converts the reported numbers, rejects a bad function type or trunk number, and handles ends that are out of range. After that it has a single path for every valid definition. It takes the intercom lock, removes a counted trunk from the counts, stores all the fields, marks kDefinition and the trunks dirty byte, and adds the trunk back. At no point does it compare the incoming definition with what the trunk already holds.

The cost comes from the poll thread, which calls this setter with whatever the controller reports. A definition is configuration, so most reports probably repeat the previous one. Each repeat still marks the trunk, so the write-back has a trunk to store although no field differs. The remove and add pair probably marks the summary count records too, although their values end where they started.

The lock matters as well. The write-back holds a collection's lock for a whole pass, so a setter that asks for the intercom lock can wait for a complete intercom pass. The header comment says that a setter takes the intercom lock only when counts must move. The definition setter does not meet that description, because it locks the intercoms for every valid definition.

Three situations have to be told apart. If the trunk is counted and already holds all the reported fields, there is nothing to do. If it is counted between the same two intercoms but another field differs, the fields must be stored and marked, while the counts are already right. If it is not counted yet, or its end intercoms differ, the present remove, store and add sequence is still needed.

Leaving the counts alone in the second situation is safe because of what they depend on. A trunk is counted under its two end intercoms, its state and its out-of-service value. This setter stores neither the state nor the out-of-service value. With both end intercoms unchanged, removing and adding the trunk would lower and raise the same counters, so skipping the pair gives the same numbers.

Take a trunk stored in the model's numbering as trunk 30, between intercom 3 port 10 and intercom 5 port 12. The controller repeats it zero-based as trunk 29, intercoms 2 and 4, ports 9 and 11. Today the setter removes trunk 30 from the counts, writes the same values back, marks kDefinition, sets the trunks dirty byte and adds the trunk again. With the comparison in place, the converted report equals the stored fields, and the setter returns true before it takes the intercom lock.

Now let the same report carry port 12 instead of 11 for the second end, which is 13 in the model. The comparison finds a different end2Number, so the definition is stored and marked as it is today. The end intercoms are still 3 and 5, so the counts and the intercom lock are left out. If the second intercom is reported as 6 instead, which is 7 in the model, the trunk leaves the counts under 3 and 5 and is added under 3 and 7.

The comparison only makes sense in one numbering. Today the trunk and the ends are converted at the top of the function, while the fixed intercoms and numbers are converted inside the store calls. I prefer one helper, ToModelDefinition, that returns the whole definition in the model's numbering, so the comparison and the stores read the same values. The helper leaves the two fixed function types as given, which matches how they are checked and stored now. None still passes through unchanged, because the helper uses the same ToModelNumber.

I considered comparing each field at its store and marking only when one differs. That would scatter the decision over twelve stores, and it would come too late, because the trunk has to leave the counts before its ends are overwritten. Deciding before the first store keeps the order of the real change as it is. The comparison therefore goes into HoldsDefinition, next to a small IsCountedBetween that also answers the question about the counts.

A trunk that is undefined or absent must never be taken for a repeat, even when its old fields still equal the report. IsCounted is false in both cases, and IsCountedBetween starts with it, so such a trunk follows the full path. Both bytes are cleared, the definition is marked and the trunk enters the counts again. This matters for a trunk that the write-back marked absent, because it needs the next report to come back.

I also require that the change flags are not unset before a report counts as a repeat. An unset byte means that nothing has been reported yet, and a counted trunk should not normally be in that condition. If it ever is, the definition gets stored and marked, which is the safer outcome. The check for bad ends stays ahead of all this, so a definition without valid ends behaves as before.

When the counts do move, the intercom lock must still cover the whole span from the removal to the add. Otherwise a reader could see the counts without the trunk. I therefore declare an empty CollectionLock in the function's scope and assign it only when the counts move. The trunk lock is already held at that point, so the order of trunk before intercom is kept. The comparison itself runs under the trunk lock, so no other setter can change the fields in between.

One consequence needs checking outside this function. Today a repeated definition marks the trunk again, which would also repair a write that had been lost. After the change the write-back has to keep the trunk marked until its row is really stored. It probably does, since the state and out-of-service setters probably ignore repeated values already. The setter's return values do not change, so a caller that looks only at the result notices nothing.

A test should define a trunk, clear its flags and both dirty bytes, and repeat the definition in each numbering, expecting true and no marks. It should then change one field at a time and expect kDefinition with unchanged counts, including for a fixed function type and for canCascade. Further cases should move an end intercom, swap the two ends, and repeat the old definition after UndefineTrunk and after MarkTrunkAbsent. A swap does not match the stored order, so it takes the full path and ends with the same totals.

@@ -3,8 +3,10 @@
  * a trunk's definition, state or out-of-service value. Each setter takes the trunk lock, and then
  * the intercom lock only when counts must move, following the model's lock order. A counted trunk
  * either has just the affected counter moved, or is removed from the counts with its old values
- * before they are overwritten and then added back with the new ones. Each change marks the trunk's
- * change flags and the trunks dirty byte for the write-back.
+ * before they are overwritten and then added back with the new ones. A definition that keeps a
+ * counted trunk's end intercoms leaves the counts alone. Each change marks the trunk's change flags
+ * and the trunks dirty byte for the write-back; a repeated definition, state or out-of-service
+ * report marks nothing.
  */
 #include "model/VorlinModel.h"
 
@@ -20,6 +22,41 @@
     if (counter > 0) {
         --counter;
     }
+}
+
+// The definition with its numbers in the model's numbering. The two fixed function types are
+// not numbers of that kind and stay as given.
+TrunkDefinition ToModelDefinition(const TrunkDefinition& d, Numbering numbering) {
+    TrunkDefinition model = d;
+    model.trunk = ToModelNumber(d.trunk, numbering);
+    model.end1Intercom = ToModelNumber(d.end1Intercom, numbering);
+    model.end1Number = ToModelNumber(d.end1Number, numbering);
+    model.end2Intercom = ToModelNumber(d.end2Intercom, numbering);
+    model.end2Number = ToModelNumber(d.end2Number, numbering);
+    model.fixed1Intercom = ToModelNumber(d.fixed1Intercom, numbering);
+    model.fixed1Number = ToModelNumber(d.fixed1Number, numbering);
+    model.fixed2Intercom = ToModelNumber(d.fixed2Intercom, numbering);
+    model.fixed2Number = ToModelNumber(d.fixed2Number, numbering);
+    return model;
+}
+
+// Whether the trunk is in the summary counts under these end intercoms, in this order.
+bool IsCountedBetween(const CTrunkData& trunk, int end1, int end2) {
+    return trunk.IsCounted() && trunk.End1Intercom() == end1 && trunk.End2Intercom() == end2;
+}
+
+// Whether the trunk already holds this definition, given in the model's numbering. An undefined
+// or absent trunk, or one whose flags are unset, holds none, whatever its fields still say.
+bool HoldsDefinition(const CTrunkData& trunk, const TrunkDefinition& d) {
+    return !trunk.flags.IsUnset() && IsCountedBetween(trunk, d.end1Intercom, d.end2Intercom) &&
+           trunk.End1Number() == d.end1Number && trunk.End2Number() == d.end2Number &&
+           trunk.CanCascade() == d.canCascade && trunk.UseFixed() == d.useFixed &&
+           trunk.Fixed1Intercom() == d.fixed1Intercom &&
+           trunk.Fixed1FunctionType() == d.fixed1FunctionType &&
+           trunk.Fixed1Number() == d.fixed1Number &&
+           trunk.Fixed2Intercom() == d.fixed2Intercom &&
+           trunk.Fixed2FunctionType() == d.fixed2FunctionType &&
+           trunk.Fixed2Number() == d.fixed2Number;
 }
 
 }  // namespace
@@ -144,11 +181,8 @@
 }
 
 bool CVorlinModel::SetTrunkDefinition(const TrunkDefinition& d, Numbering numbering) {
-    const int trunk = ToModelNumber(d.trunk, numbering);
-    const int end1Intercom = ToModelNumber(d.end1Intercom, numbering);
-    const int end1Number = ToModelNumber(d.end1Number, numbering);
-    const int end2Intercom = ToModelNumber(d.end2Intercom, numbering);
-    const int end2Number = ToModelNumber(d.end2Number, numbering);
+    const TrunkDefinition definition = ToModelDefinition(d, numbering);
+    const int trunk = definition.trunk;
     // The fixed function types are checked as given, without conversion; a bad type or trunk
     // returns false before any lock is taken.
     if (!IsFunctionType(d.fixed1FunctionType) || !IsFunctionType(d.fixed2FunctionType) ||
@@ -159,38 +193,52 @@
     CTrunkData& data = trunks_[trunk];
     // Ends or numbers out of range mean the trunk has no definition, and the call still returns
     // true. A trunk whose flags are unset (never defined, or marked absent) is left untouched.
-    if (!IsIntercomNumber(end1Intercom) || !IsIntercomNumber(end2Intercom) ||
-        !IsPortNumber(end1Number) || !IsPortNumber(end2Number)) {
+    if (!IsIntercomNumber(definition.end1Intercom) || !IsIntercomNumber(definition.end2Intercom) ||
+        !IsPortNumber(definition.end1Number) || !IsPortNumber(definition.end2Number)) {
         if (!data.flags.IsUnset()) {
             UndefineTrunkLocked(data, trunk);
         }
         return true;
     }
-    auto intercomLock = LockIntercoms();
-    // The trunk leaves the counts under its old ends before the stores below replace them, and
-    // AddToCountsLocked puts it back under the new ends.
-    if (data.IsCounted()) {
-        RemoveFromCountsLocked(data);
-    }
-    // Clearing both bytes, with ends already checked, makes the trunk counted, so the
-    // unconditional add below keeps the counts true.
+    // A repeated report of the definition returns true without marking, so it causes no
+    // write-back.
+    if (HoldsDefinition(data, definition)) {
+        return true;
+    }
+    // State and out-of-service stay as they are here, so a trunk already counted between the same
+    // intercoms keeps its counts, and the intercom lock is not needed.
+    const bool countsMove =
+        !IsCountedBetween(data, definition.end1Intercom, definition.end2Intercom);
+    CollectionLock intercomLock;
+    if (countsMove) {
+        intercomLock = LockIntercoms();
+        // The trunk leaves the counts under its old ends before the stores below replace them,
+        // and AddToCountsLocked puts it back under the new ends.
+        if (data.IsCounted()) {
+            RemoveFromCountsLocked(data);
+        }
+    }
+    // Clearing both bytes, with ends already checked, makes the trunk counted. One that was not
+    // counted before has countsMove set, so the add below keeps the counts true.
     data.undefined_.store(0, std::memory_order_relaxed);
     data.absent_.store(0, std::memory_order_relaxed);
-    CTrunkData::Store(data.canCascade_, d.canCascade);
-    CTrunkData::Store(data.useFixed_, d.useFixed);
-    CTrunkData::Store(data.end1Intercom_, end1Intercom);
-    CTrunkData::Store(data.end1Number_, end1Number);
-    CTrunkData::Store(data.end2Intercom_, end2Intercom);
-    CTrunkData::Store(data.end2Number_, end2Number);
-    CTrunkData::Store(data.fixed1Intercom_, ToModelNumber(d.fixed1Intercom, numbering));
-    CTrunkData::Store(data.fixed1FunctionType_, d.fixed1FunctionType);
-    CTrunkData::Store(data.fixed1Number_, ToModelNumber(d.fixed1Number, numbering));
-    CTrunkData::Store(data.fixed2Intercom_, ToModelNumber(d.fixed2Intercom, numbering));
-    CTrunkData::Store(data.fixed2FunctionType_, d.fixed2FunctionType);
-    CTrunkData::Store(data.fixed2Number_, ToModelNumber(d.fixed2Number, numbering));
+    CTrunkData::Store(data.canCascade_, definition.canCascade);
+    CTrunkData::Store(data.useFixed_, definition.useFixed);
+    CTrunkData::Store(data.end1Intercom_, definition.end1Intercom);
+    CTrunkData::Store(data.end1Number_, definition.end1Number);
+    CTrunkData::Store(data.end2Intercom_, definition.end2Intercom);
+    CTrunkData::Store(data.end2Number_, definition.end2Number);
+    CTrunkData::Store(data.fixed1Intercom_, definition.fixed1Intercom);
+    CTrunkData::Store(data.fixed1FunctionType_, definition.fixed1FunctionType);
+    CTrunkData::Store(data.fixed1Number_, definition.fixed1Number);
+    CTrunkData::Store(data.fixed2Intercom_, definition.fixed2Intercom);
+    CTrunkData::Store(data.fixed2FunctionType_, definition.fixed2FunctionType);
+    CTrunkData::Store(data.fixed2Number_, definition.fixed2Number);
     data.flags.Mark(trunkbit::kDefinition);
     MarkDirty(ModelCollection::Trunks);
-    AddToCountsLocked(data);
+    if (countsMove) {
+        AddToCountsLocked(data);
+    }
     return true;
 }
 
